The material and software fallback tests repeat the same lambda for each single-colour image, with the alpha and both side lengths spelled out each time. Setting up such an image should take just its name, side and colour, with the files written staying the same.

Five `writeImage` calls in these two tests describe an image of one opaque colour: blue, green and grey in `SceneMaterials`, then blue and the cursor in `SceneSoftwareFallback`. Each one passes the width and height separately although they are equal, and each wraps a constant in a lambda that ignores both of its arguments. The only information that differs is the name, the side and the three colour channels. `gui/cut.png` sits between two of these calls and really does depend on `x`, but it looks much like its neighbours, so the one image with a pattern is easy to miss.

I want a small function in this file, `writeSolidImage`, that takes the scene, the name, the side and the colour, and calls `writeImage` itself. A shared constant for the blue lambda would only cover the two blue images and leave the other three as they are. A new method on `CAcceptanceScene` would alter a header used beyond these tests, which is more than this clean-up needs. The colour comes in as an `SPicturePixel`, the red, green and blue type that `PixelNear` also takes. The alpha of 255 is then fixed in one place, and an image's colour is written in the same form as an expected pixel.

The files must not change. For `gui/grey.png`, the present lambda returns `SColor(255, 64, 64, 64)` for all 16 pixels of a 4 by 4 image. With side 4 and `{64, 64, 64}`, the function builds that same `SColor` and returns it for the same 16 pixels. The cursor keeps its side of 8 and goes from `SColor(255, 0, 255, 0)` to `{0, 255, 0}`. The pixel format argument stays at its default in both forms.

`gui/cut.png` keeps its own lambda, because its left half has alpha 0 and a solid opaque image cannot express that. No new test is needed: the drawn colours in these tests depend on these images, so a wrong channel order would probably show up in their existing pixel checks.

@@ -43,12 +43,20 @@
                                     "MOV result.color.w, 1.0;\n"
                                     "END\n";
 
+// Writes a square data image filled with one opaque colour, given as the pixel checks give
+// theirs: red, green, blue.
+void writeSolidImage(CAcceptanceScene& scene, const std::string& name, int side, const SPicturePixel& color)
+{
+    const video::SColor opaque(255, color.r, color.g, color.b);
+    scene.writeImage(name, side, side, [opaque](int, int) { return opaque; });
+}
+
 TEST(SceneMaterials, DescriptionsShadersAndUnknownNamesDrawAsDescribed)
 {
     CAcceptanceScene scene;
-    scene.writeImage("gui/blue.png", 4, 4, [](int, int) { return video::SColor(255, 0, 0, 255); });
-    scene.writeImage("gui/green.png", 4, 4, [](int, int) { return video::SColor(255, 0, 200, 0); });
-    scene.writeImage("gui/grey.png", 4, 4, [](int, int) { return video::SColor(255, 64, 64, 64); });
+    writeSolidImage(scene, "gui/blue.png", 4, {0, 0, 255});
+    writeSolidImage(scene, "gui/green.png", 4, {0, 200, 0});
+    writeSolidImage(scene, "gui/grey.png", 4, {64, 64, 64});
     // Description for the ONE/ONE material: source and destination both weigh 1, so the sprite's
     // colour is added to what is already drawn.
     scene.writeText("materials/oneone.txt", "-BlendSRC: D3DBLEND_ONE\n-BlendDST: D3DBLEND_ONE\n");
@@ -200,11 +208,11 @@
 TEST(SceneSoftwareFallback, TheGameStartsOnTheSoftwareRendererWithoutItsExtras)
 {
     CAcceptanceScene scene;
-    scene.writeImage("gui/blue.png", 4, 4, [](int, int) { return video::SColor(255, 0, 0, 255); });
+    writeSolidImage(scene, "gui/blue.png", 4, {0, 0, 255});
     scene.writeImage("gui/cut.png", 8, 8, [](int x, int) {
         return x < 4 ? video::SColor(0, 255, 255, 255) : video::SColor(255, 255, 0, 0);
     });
-    scene.writeImage("gui/cursor.png", 8, 8, [](int, int) { return video::SColor(255, 0, 255, 0); });
+    writeSolidImage(scene, "gui/cursor.png", 8, {0, 255, 0});
     scene.Cursors = "<Cursor><InternalName val='arrow'/><Texture val='gui\\cursor.png'/><SpritesX val='1'/></Cursor>";
     scene.AtlasLists = "<AtlasList><InternalName val='sheet'/><Data>gui\\cut.png</Data></AtlasList>";
     scene.useOwnDisplay();   // the test moves the pointer
